Narrow characters are second-class on the default text writer slots. A type that implements only WriteCharW accepts narrow runs, yet YTextWriterWriteCharA and YTextWriterWriteLineCharA fail on it with Y_E_NOT_IMPLEMENTED. A type that overrides WriteCharsW to take text in blocks still gets narrow runs through WriteCharW, one unit at a time.

By default, a single narrow character should be widened through the Default code page and reach WriteCharW, and a narrow run should reach WriteCharsW in blocks. Units, their order and what is written before a failure must stay the same. Comments that describe the old routing should be corrected.

The defaults are meant to let a concrete writer override very little. The comment on DefaultWriteCharW says that it is the one slot a concrete type needs, because the other defaults arrive there in the end. Narrow characters break that promise in two ways, and both come from where the narrow defaults send their input.

The first is DefaultWriteCharA, which ignores its arguments and reports Y_E_NOT_IMPLEMENTED. Its comment admits the consequence: a type that overrides only WriteCharW fails for a single narrow character, although narrow runs work. So YTextWriterWriteCharA with 'a' fails, while YTextWriterWriteCharsA with the same 'a' and a length of 1 succeeds on the same object. I see no reason for a caller to expect that difference, since the missing conversion already exists a few lines further down.

The second is DefaultWriteCharsA, which widens each byte and calls YTextWriterWriteCharW directly. The public YTextWriterWriteCharsW is documented as the slot that lets a type take strings in one block, and its comment concedes that narrow runs are not caught. A type that does its real work in WriteCharsW is therefore bypassed, and if it has no WriteCharW of its own, the narrow run fails with Y_E_NOT_IMPLEMENTED at its first character.

The cure is to make the narrow defaults mirror the wide ones: a character goes to the character slot, and a run goes to the run slot. The byte conversion moves into a small helper, WidenChar, which both defaults use. DefaultWriteCharA widens its value and calls YTextWriterWriteCharW. DefaultWriteCharsA fills a local array of units and passes it to YTextWriterWriteCharsW.

I keep the conversion exactly as it is, because its details matter. The cast to YUInt8 has to come before the widening, as YAChar may be signed. Bytes below 0x80 keep their number, and the others go through YEncodingDecodeW with yeDefault. Copying that logic into DefaultWriteCharA would work as well, but two copies of a signedness-sensitive conversion are an invitation for one of them to drift.

I considered having DefaultWriteCharA call YTextWriterWriteCharsA with a length of 1. That would be shorter, but it would send a single character to the run slot, whereas a single wide character goes to WriteCharW. Going straight to YTextWriterWriteCharW makes both character widths meet at the same slot, and it also keeps the comment about the one required slot true.

For runs, building a YString and writing that would also give a block. However, it would allocate for every narrow run and would make WriteString see text that the caller wrote as a run. A fixed array on the stack avoids both effects. I choose 256 units, which is small for a stack frame and still cuts the number of dispatches sharply for a writer that handles blocks. Longer runs are simply delivered in several calls, so an override must not treat one call as one complete run.

Take a writer that overrides only WriteCharW and the call YTextWriterWriteCharA with byte 0x80. Under the present lines it returns Y_E_NOT_IMPLEMENTED and nothing is written. Under the new lines, WidenChar decodes the byte to the euro sign, U+20AC, and WriteCharW receives that unit. YTextWriterWriteLineCharA on the same writer fails today for the same reason; with the new default, the character is written and the line end follows.

Now take a writer that overrides WriteCharsW, and a narrow run of the two bytes 'a' and 'b'. At present, WriteCharW is called twice, with 0x61 and then 0x62, and WriteCharsW is never used. With the new lines, WriteCharsW is called once with both units and a length of 2. A run of 600 bytes arrives as blocks of 256, 256 and 88 units. A writer that has only WriteCharW still sees the same units in the same order, because the default for wide runs breaks a run into single WriteCharW calls.

Partial output on failure needs care. Today, the characters before an undecodable byte have already been written when the error comes back. If the block were simply abandoned on a decoding error, up to 255 good characters would vanish from the output. So the loop stops filling at the bad byte, writes the units collected so far, and only then returns the decoding error. If that write fails itself, its error is returned, which matches the present order, where an earlier failing write ends the loop before the bad byte is reached.

Two smaller boundaries follow from the loop. A length of 0 never enters it, so no slot is called and the result is Y_OK, as now. The first byte of a block may be the undecodable one, in which case there is nothing pending, and the count test avoids an empty WriteCharsW call. The argument check at the top of DefaultWriteCharsA stays, because the loop still reads arValue directly.

The new routing adds one obligation for authors of overrides. A WriteCharW override that narrows its unit and calls YTextWriterWriteCharA would loop forever unless the type also overrides WriteCharA, and the same applies to WriteCharsW and YTextWriterWriteCharsA. For single characters such a type fails today anyway. For runs it works at present, so derived writers still have to be checked for that pattern, although I consider it unlikely. I want the rule written next to the public functions, where the existing warning about self-dispatch already stands.

Several comments become false and must change along with the code. The overview should say where narrow characters go, the DefaultWriteCharA comment describes a failure that disappears, the note on YTextWriterWriteCharsW denies catching narrow runs, and the note on YTextWriterWriteLineCharA claims that the default needs WriteCharA. A type with neither character slot still gets Y_E_NOT_IMPLEMENTED for a single narrow character, now from DefaultWriteCharW, so the result code there is unchanged.

Tests should use a writer with only WriteCharW and check WriteCharA and WriteLineCharA with 'a' and with 0x80, including the line end. A second writer that records its WriteCharsW calls should get narrow runs of 0, 2, 256 and 257 bytes, which pins down the block boundary and the empty case. A writer whose WriteCharW fails at a chosen unit should show that the units before it were delivered and that its error is returned. Lastly, a bare type should still report Y_E_NOT_IMPLEMENTED for WriteCharA.

@@ -15,7 +15,9 @@
 // slot through CallSlot; a default slot turns its value into simpler pieces and hands them to
 // another public operation, which dispatches again. Typed values, objects and formats become a
 // string, a string becomes a run of wide characters, and a run becomes single WriteCharW calls,
-// where the defaults end. Line forms add a WriteLine after the value. The state kept here is each
+// where the defaults end. Narrow input is widened and then takes the wide path: a narrow character
+// goes to WriteCharW and a narrow run goes to WriteCharsW, block by block. Line forms add a
+// WriteLine after the value. The state kept here is each
 // writer's NewLine string and one shared writer that discards its output, which exists between the
 // base type's static initialisation and its uninitialisation.
 static_assert(offsetof(YTextWriter_, NewLine) == 64, "text writer layout");
@@ -80,12 +82,35 @@
 // answer. A type that buffers has to override this slot.
 YResult DefaultFlush(HYObject) noexcept { return Y_OK; }
 
-// No other default falls back on this slot except the line form of the same character, and it is
-// not widened to WriteCharW. A type that overrides only WriteCharW therefore still reports "not
-// implemented" for a single narrow character, although narrow runs work.
-YResult DefaultWriteCharA(HYObject, YAChar) noexcept { return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED); }
-// The one slot a concrete type needs for strings, numbers, objects, formats and line ends to work,
-// since those defaults all arrive here in the end.
+// Widens one char as the char form of a string is widened: through the ANSI code page's table, so
+// 0x80 to 0xFF become the characters that table names (0x80 the euro sign) and not the same
+// numbers. *pUnit is written only on success.
+YResult WidenChar(YAChar value, YWChar* pUnit) {
+  // The cast to an unsigned byte comes first because YAChar may be signed: byte 0xE9 has to become
+  // 0x00E9, where sign extension would make it 0xFFE9 and the test against 0x80 would see a
+  // different number.
+  YWChar unit = static_cast<YUInt8>(value);
+  if (unit >= 0x80) {
+    YSizeType used = 0;
+    YInt32 produced = 0;
+    // Decodes exactly one byte into room for exactly one unit, overwriting the provisional value
+    // in unit. Bytes below 0x80 skip the call and keep their number, so 'A' goes out as 0x41.
+    Y_CHECK(YEncodingDecodeW(yeDefault, &value, 1, Y_FALSE, &used, &unit, 1, &produced));
+  }
+  *pUnit = unit;
+  return Y_OK;
+}
+
+// Widens the character and hands it to the public WriteCharW, so that a type which overrides only
+// WriteCharW takes single narrow characters too. A type without either slot still reports "not
+// implemented", from the default WriteCharW.
+YResult DefaultWriteCharA(HYObject hWriter, YAChar value) noexcept {
+  YWChar unit = 0;
+  Y_CHECK(WidenChar(value, &unit));
+  return YTextWriterWriteCharW(hWriter, unit);
+}
+// The one slot a concrete type needs for characters and runs of both widths, strings, numbers,
+// objects, formats and line ends to work, since those defaults all arrive here in the end.
 YResult DefaultWriteCharW(HYObject, YWChar) noexcept { return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED); }
 
 // NULL is refused even with a length of 0, and a length of 0 with a valid pointer passes and
@@ -96,28 +121,34 @@
   return Y_OK;
 }
 
-// Chars are widened as the char form of a string is: through the ANSI code
-// page's table, so 0x80 to 0xFF become the characters that table names
-// (0x80 the euro sign) and not the same numbers.
+// The most units that DefaultWriteCharsA widens before it passes them on. The block lives on the
+// stack, so it is kept small.
+constexpr YInt32 kWideBlockLength = 256;
+
+// Widens the run block by block, each char as WidenChar does it, and hands the blocks to the
+// public WriteCharsW. A run of 600 chars goes out as 256, 256 and 88 units.
 YResult DefaultWriteCharsA(HYObject hWriter, const YAChar* arValue, YInt32 valueLength) noexcept {
   // Checked again although the public function has done so, because the loop reads arValue
   // directly and a slot can be reached by other routes.
   Y_CHECK(CheckChars(arValue, valueLength));
-  for (YInt32 i = 0; i < valueLength; ++i) {
-    // The cast to an unsigned byte comes first because YAChar may be signed: byte 0xE9 has to
-    // become 0x00E9, where sign extension would make it 0xFFE9 and the test against 0x80 would see
-    // a different number.
-    YWChar unit = static_cast<YUInt8>(arValue[i]);
-    if (unit >= 0x80) {
-      YSizeType used = 0;
-      YInt32 produced = 0;
-      // Decodes exactly one byte into room for exactly one unit, overwriting the provisional value
-      // in unit. Bytes below 0x80 skip the call and keep their number, so 'A' goes out as 0x41.
-      Y_CHECK(YEncodingDecodeW(yeDefault, &arValue[i], 1, Y_FALSE, &used, &unit, 1, &produced));
+  YWChar units[kWideBlockLength];
+  YInt32 done = 0;
+  while (done < valueLength) {
+    YInt32 count = 0;
+    YResult result = Y_OK;
+    while (count < kWideBlockLength && done + count < valueLength) {
+      result = WidenChar(arValue[done + count], &units[count]);
+      if (Y_FAILED(result)) break;
+      ++count;
     }
-    // Goes through the public function so that the derived type's WriteCharW is used. The first
-    // failure ends the loop, and characters before it have already been written.
-    Y_CHECK(YTextWriterWriteCharW(hWriter, unit));
+    // Goes through the public function so that the derived type's WriteCharsW is used, or its
+    // WriteCharW by way of the default. The units before a char that cannot be widened are written
+    // first, and only then is that char's error returned.
+    if (count > 0) {
+      Y_CHECK(YTextWriterWriteCharsW(hWriter, units, count));
+    }
+    if (Y_FAILED(result)) return result;
+    done += count;
   }
   return Y_OK;
 }
@@ -411,13 +442,17 @@
   return CallSlot<Record, &Record::Flush>(hWriter, YTextWriterTypeOf);
 }
 
+// The default widens the character and calls YTextWriterWriteCharW. A type overrides this slot only
+// when it wants the narrow character itself, for instance to store the byte unchanged.
 extern "C" YResult YTextWriterWriteCharA(HYObject hWriter, YAChar value) noexcept {
   Y_CHECK_ARG_NULL(hWriter);
   return CallSlot<Record, &Record::WriteCharA>(hWriter, YTextWriterTypeOf, value);
 }
 
 // An override must not call this function on the same writer, as it would be dispatched straight
-// back to itself. The same holds for the other slots and their public functions.
+// back to itself. The same holds for the other slots and their public functions. An override of
+// WriteCharW must not call YTextWriterWriteCharA on the same writer either, unless the type also
+// overrides WriteCharA, because the default of that slot comes back here.
 extern "C" YResult YTextWriterWriteCharW(HYObject hWriter, YWChar value) noexcept {
   Y_CHECK_ARG_NULL(hWriter);
   return CallSlot<Record, &Record::WriteCharW>(hWriter, YTextWriterTypeOf, value);
@@ -431,8 +466,10 @@
   return CallSlot<Record, &Record::WriteCharsA>(hWriter, YTextWriterTypeOf, arValue, valueLength);
 }
 
-// Overriding this slot lets a type take strings in one block instead of unit by unit. It does not
-// catch narrow runs, whose default goes to WriteCharW directly.
+// Overriding this slot lets a type take strings in one block instead of unit by unit. It catches
+// narrow runs too, whose default widens them and calls this function. A long narrow run arrives in
+// several calls, so an override must not take one call for one whole run. It must not call
+// YTextWriterWriteCharsA on the same writer unless the type also overrides WriteCharsA.
 extern "C" YResult YTextWriterWriteCharsW(HYObject hWriter, const YWChar* arValue, YInt32 valueLength) noexcept {
   Y_CHECK_ARG_NULL(hWriter);
   Y_CHECK(CheckChars(arValue, valueLength));
@@ -576,7 +613,8 @@
   return CallSlot<Record, &Record::WriteLine>(hWriter, YTextWriterTypeOf);
 }
 
-// The default needs WriteCharA, so on a type without it the call fails and no line end is written.
+// The default writes through WriteCharA, whose own default goes on to WriteCharW, so a type with
+// either slot can take the character. If the character's write fails, no line end is written.
 extern "C" YResult YTextWriterWriteLineCharA(HYObject hWriter, YAChar value) noexcept {
   Y_CHECK_ARG_NULL(hWriter);
   return CallSlot<Record, &Record::WriteLineCharA>(hWriter, YTextWriterTypeOf, value);
